When someone mistypes a command or an option, or gives a command without its group, the tool only lists the commands available there or points to the help, and they must work out the mistake themselves. When an unknown command word or option, or an unknown word after help, closely resembles something valid there, the error should also ask whether that was meant. A command name that exists elsewhere should be answered with its full words: dump with 'qordata db dump'. The present text of these errors should stay, with the question after it, and unrelated words should get no guess.

RequireEveryWordTaken reports the first word that the parser did not take. For an option it says "unknown option; " followed by HelpHint. For a word given to a group it says "unknown command; the commands" and then the names from CommandList. Help builds nearly the same sentence with "no such command". None of the three compares the word with the names it could have been, although those names are at hand in the CLI::App objects.

The weakness shows most with a misplaced command. The commands live in groups such as db, design and header, and a user who remembers dump but not its group gets a list of top-level names in which dump does not appear. The message is correct, yet it leads to a second round of help. A slip such as "--fromat" is similar: the user is sent to a help page to find a difference of two swapped letters.

I want the answer in the same line of text, because these errors are one-line InputErrors. The question goes after the present text rather than in front of it. Whatever matches on "unknown option; run 'qordata" or on the list of commands then still finds it, and a word without a likely match gives exactly the message it gives today.

For likeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapping is among the commonest typing mistakes and plain edit distance charges two for it. With a limit of one slip for a four-letter word, "dmup" would otherwise miss "dump". The comparison ignores case, so "DB" is zero slips from "db".

The limit is one slip, or a third of the typed length when that is more. A fixed limit of two would make nearly any two-letter word resemble db, while a fixed limit of one would be stingy with longer names such as compare. A file name put where a command belongs is normally longer than most command names and shares few letters with any of them, which costs more slips than the limit allows, so such a word gets no guess. When two names are equally near, the first one in command order wins, which keeps the answer deterministic.

For commands I check for an exact name elsewhere in the tree before I look for a near name in the group. A correctly spelled command name in the wrong place is stronger evidence than a resemblance to a neighbour. The search starts at the tool, so I climb with get_parent from the group that was reached, and then recurse through CommandsOf. If the group itself had a command of that name, the word would not have been unknown, so nothing is suggested that was just refused.

One name can belong to several groups. The program has a report command under both db and design, so "qordata report" has two honest answers. Choosing one would be a coin toss, so the question joins them with "or". CommandWords already turns a command into its full words, which means that the suggestion can be typed as it stands after the tool's name.

Take "qordata db dmup". Today the error is "db dmup: unknown command; the commands of 'qordata db' are " and the list. With the change no command is named exactly "dmup", so the near search runs. The word has four letters, a third of that rounds down to one, and one swap leads to dump. The same text now ends in "; did you mean 'qordata db dump'?". For "qordata dump devices.jax" the exact search finds dump under db and appends the same question.

For "qordata db dump --fromat=json" the leftover word probably carries its value, since an unknown word collects as it was typed. I therefore cut the name at the equals sign and strip the leading dashes before comparing. "fromat" has six letters, which allows two slips, and it is one swap from "format". Today's "db dump --fromat=json: unknown option; run 'qordata db dump --help'" stays and is followed by "; did you mean '--format'?". Stripping any number of dashes also lets "-format" lead to "--format" when it arrives whole.

The candidates for an option need some care. CollectUnknownWords sets fallthrough on each command, so an option is accepted when the command, a group around it or the tool defines it. If I looked only at the chosen command, a misspelled --verbose would get no answer after a subcommand. OptionNames therefore walks up through get_parent to the tool. It also goes into the nameless subcommands, because CLI11 keeps an option group's options there and they would otherwise be missed.

CLI11 probably has helpers of its own for close matches in some releases, but leaning on them would tie the file to a particular version and would not cover the misplaced command. The comparison is short, and the standard library is enough for it. It keeps three rows of the table instead of the full table, and since it runs only on the way to an error, once for each name, its cost does not matter.

The sentence that lists the commands stands in both Help and RequireEveryWordTaken, apart from its first words. Both now need the same question at the end, so I let one function, CommandsInstead, produce the list and the hint. The leading "no such command; " and "unknown command; " stay with their callers. In RequireEveryWordTaken the words of the chosen group are what CommandWords returns for it, so the shared function names the same place as before.

The rest of RequireEveryWordTaken keeps its texts. "unexpected argument" concerns a word given to a command that has no commands of its own, where the word is most likely a file, and guessing a command there would mislead. The messages for a missing command have no typed word to compare. No declaration in the header changes, and main still meets an InputError.

Tests should pin the complete text for "db dmup", for a bare "dump" with its group supplied, and for "report" with both answers joined by "or". They should also cover "help db dmup", an option with "=value", and a misspelling of --verbose after a subcommand. As important are the silent cases: an unrelated word such as "zzzz" and an unknown option such as "--zzzz" must give today's message with nothing appended.

@@ -4,14 +4,19 @@
  * InputErrors. CollectUnknownWords must run once every command is added, so that each command
  * hands the words it does not know up to the tool. After parsing, Chosen walks down from the tool
  * to the command the words picked. CommandWords names that command for RequireEveryWordTaken,
- * ParseErrorText and Help.
+ * ParseErrorText, Help and the hints. An unknown command or option is compared with the names that
+ * would have been taken, and the error ends by asking whether the nearest one was meant.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -21,6 +26,57 @@
 #include "services/output.h"
 
 namespace {
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// How many slips lie between the two: a letter missing, added or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) last[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name nearest to `typed` in any case, the first of equals; empty when none is near enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = LowerCase(typed);
+  std::string nearest;
+  // One slip is allowed, or one for every three letters when that is more.
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(lowered, LowerCase(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean 'A' or 'B'?", to end a message with; empty when nothing is offered.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  std::string text;
+  for (const std::string& offer : offers) text += (text.empty() ? "; did you mean '" : " or '") + offer + "'";
+  return text.empty() ? text : text + "?";
+}
+
 // Option groups are nameless subcommands to CLI11; they are not commands.
 std::vector<CLI::App*> CommandsOf(CLI::App& group) {
   // Option groups have no name, so keeping only named subcommands leaves just the real commands.
@@ -50,25 +106,84 @@
   return "run 'qordata " + (words.empty() ? std::string() : words + " ") + "--help'";
 }
 
+// Adds the long option names of `app` and of its option groups, without their dashes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* group :
+       app.get_subcommands([](const CLI::App* inner) { return inner->get_name().empty(); })) {
+    AddOptionNames(*group, names);
+  }
+}
+
+// Every long option taken after the command's words: its own and those of its parents.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) AddOptionNames(*at, names);
+  return names;
+}
+
+std::string OptionHint(const CLI::App* command, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // "--fromat=json" is compared as "fromat".
+  const std::string nearest = Nearest(typed.substr(start, typed.find('=') - start), OptionNames(command));
+  return nearest.empty() ? "" : DidYouMean({"--" + nearest});
+}
+
 std::string CommandList(CLI::App& group) {
   std::string list;
   for (const CLI::App* command : CommandsOf(group)) list += (list.empty() ? "" : ", ") + command->get_name();
   return list;
 }
 
+// Adds the full words of every command below `group` that has the name: "report" finds "db report"
+// and "design report".
+void FindNamed(CLI::App& group, const std::string& name, std::vector<std::string>& found) {
+  for (CLI::App* command : CommandsOf(group)) {
+    if (command->get_name() == name) found.push_back("qordata " + CommandWords(command));
+    FindNamed(*command, name, found);
+  }
+}
+
+std::string CommandHint(CLI::App& group, const std::string& typed) {
+  CLI::App* tool = &group;
+  while (tool->get_parent() != nullptr) tool = tool->get_parent();
+  // A name spelled right but given in the wrong place says more than a likeness to a name here.
+  std::vector<std::string> offers;
+  FindNamed(*tool, typed, offers);
+  if (!offers.empty()) return DidYouMean(offers);
+
+  std::vector<std::string> names;
+  for (const CLI::App* command : CommandsOf(group)) names.push_back(command->get_name());
+  const std::string nearest = Nearest(typed, names);
+  if (nearest.empty()) return "";
+  const std::string where = CommandWords(&group);
+  return DidYouMean({"qordata " + (where.empty() ? "" : where + " ") + nearest});
+}
+
+// What `group` has instead of the unknown word: "the commands of 'qordata db' are ...", and the
+// command probably meant.
+std::string CommandsInstead(CLI::App& group, const std::string& typed) {
+  const std::string where = CommandWords(&group);
+  return "the commands" + (where.empty() ? "" : " of 'qordata " + where + "'") + " are " + CommandList(group) +
+         CommandHint(group, typed);
+}
+
 std::string Help(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* at = &app;
   std::string chain = app.get_name();
   // Each word must name a subcommand of the command reached so far. The first word that does not
-  // throws, naming the words that did match and the commands that were open there.
+  // throws, naming the words that did match, the commands that were open there and the one probably
+  // meant.
   for (const std::string& word : words) {
     const std::vector<CLI::App*> named =
         at->get_subcommands([&word](CLI::App* command) { return command->get_name() == word; });
     if (named.empty()) {
       const std::string where = CommandWords(at);
       throw InputError((where.empty() ? "" : where + " ") + word,
-                       "no such command; the commands" + (where.empty() ? "" : " of 'qordata " + where + "'") +
-                           " are " + CommandList(*at));
+                       "no such command; " + CommandsInstead(*at, word));
     }
     at = named.front();
     chain += " " + word;
@@ -132,7 +247,7 @@
   app.allow_extras();
   for (CLI::App* command : CommandsOf(app)) {
     // With fallthrough, a word the command does not know goes up to its parent instead of raising
-    // a parse error, and collects at the tool.
+    // a parse error, and collects at the tool. OptionNames follows the same way up.
     command->fallthrough();
     CollectUnknownWords(*command);
   }
@@ -150,12 +265,10 @@
     const std::string& word = left.front();
     // A lone "-" is not counted as an option; it falls through to the command or argument
     // messages.
-    if (word.size() > 1 && word[0] == '-') throw InputError(prefix + word, "unknown option; " + HelpHint(words));
-    if (group) {
-      throw InputError(prefix + word, "unknown command; the commands" +
-                                          (words.empty() ? "" : " of 'qordata " + words + "'") + " are " +
-                                          CommandList(*chosen));
-    }
+    if (word.size() > 1 && word[0] == '-') {
+      throw InputError(prefix + word, "unknown option; " + HelpHint(words) + OptionHint(chosen, word));
+    }
+    if (group) throw InputError(prefix + word, "unknown command; " + CommandsInstead(*chosen, word));
     throw InputError(prefix + word, "unexpected argument; " + HelpHint(words));
   }
   // A group reached with no leftover words still needs one of its commands. The bare tool gets a
